When the requested test's header is in the end-to-end cases file but no rows follow it, the data function gets an empty list and no failure. Emptied sections or rows all commented out therefore go unexplained. Any section of the requested test that has no rows should fail the data function, with a message giving the header's path and line, even if another section of that test has rows.

The cause is that `found` records the wrong fact. It becomes true as soon as a header names the requested test, and the comment above it says outright that a section with no rows returns empty without failing. The check after the loop reports "no rows for" the test only when `found` is false, so that message really means that no header matched. A header whose rows have gone passes the check, and `endToEndCases` returns an empty `rows` without calling `fail`. The callers in tst_endtoend.cpp loop over the result to build their data, so an empty list gives them nothing to add and no reason why.

The smallest remedy is to test `rows.isEmpty()` after the loop in place of `found`. That catches a test with no rows at all, but its message can only carry the path, and it misses a second problem. The loop accepts more than one section for the same test, so an empty section can hide behind another one that has rows. I prefer to remember the header's location in a string, `rowless`, which is set from `where` at a matching header and cleared when a row is appended. If the loop reaches another header, or the end of the file, while `rowless` is still set, that section is empty. `found` stays, because a missing header is a different mistake and has no line to point to.

Take a request for "add" with columns a and b, where line 4 is "== add: a | b" and the next header is "== sub: a" on line 6. Today line 4 sets `found`, line 6 clears `inTest`, and the function returns an empty list without a failure. With the new check, line 6 finds `rowless` holding the path and line 4, the loop stops, and the failure reads "no rows for add" after that location. If a second "add" section further down holds "one | 1 | 2", today's result is that single row. The new result is the same failure at line 4 and an empty list, because a partly emptied test also deserves attention.

The order of the checks matters in a few cases. The test for an empty section has to come before the new header changes `inTest` or has its columns compared, so that the earlier mistake in the file is the one reported. A section that holds only blank lines or comments counts as empty, since such lines never reach the append. A mismatch in the columns still returns from inside the loop with its own message, so it is not reported a second time as a missing row.

Any section in the real cases file that is deliberately empty would start to fail. That is probably not the case for the tests that use this function, but it still has to be checked. A test should pin down an empty section followed by another header, an empty section at the end of the file, and an empty section beside a filled one of the same name. It should also confirm that a section with one row returns that row without a failure.

@@ -41,6 +41,8 @@
     }
     QList<EndToEndCase> rows;
     bool inTest = false, found = false;
+    // The place of the requested test's header for as long as no row has followed it, else empty.
+    QString rowless;
     int lineNumber = 0;
     while (!file.atEnd()) {
         QString line = QString::fromUtf8(file.readLine());
@@ -53,14 +55,19 @@
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1String("== "))) {
+            // This header ends a section of the requested test that has no rows. Stop here, so
+            // that the check after the loop reports it even if a later section has some.
+            if (!rowless.isEmpty())
+                break;
             // The name runs from after "== " to the first colon and is not trimmed, so "== add: a
             // | b" names "add" with columns a and b.
             const QString name = line.mid(3).section(QLatin1Char(':'), 0, 0);
             inTest = name == test;
             if (!inTest)
                 continue;
-            // A header alone sets found, so a section with no rows returns empty without failing.
+            // A header alone sets found, while rowless holds its place until a row is read.
             found = true;
+            rowless = where;
             QStringList named;
             for (const QString &column : line.section(QLatin1Char(':'), 1).split(QLatin1Char('|')))
                 named.append(column.trimmed());
@@ -83,6 +90,12 @@
         for (int i = 1; i < fields.size(); ++i)
             row.values.append(value(fields.at(i)));
         rows.append(row);
+        rowless.clear();
+    }
+    // A header without rows would otherwise leave the test without data and without a reason.
+    if (!rowless.isEmpty()) {
+        fail(rowless + QStringLiteral("no rows for ") + test);
+        return {};
     }
     if (!found)
         fail(path + QStringLiteral(": no rows for ") + test);
